A combo box near the bottom edge of the main screen opens its list directly below itself even when there is no room, so the last rows end up off the screen where nobody can see or click them. The list should open above the combo box when it does not fit below and there is more space above. It should also be shortened to the space on the side it uses, but always keep room for one row.

PlaceList works out a width and a height for the list and then passes wr.bottom to SetWindowPos as the top edge. The height depends on the row count, the row height and the dropped height, and nothing compares the result with the screen. A combo box low on the screen therefore gets a list that runs past the bottom edge, and its last rows are out of reach for the mouse.

Take the numbers from the comment in PlaceList: a dropped height of 100, a window height of 22 and ten rows of 16 give a list height of 80. Suppose the screen is 1080 high and the combo box spans y 1000 to 1022. The present code puts the list at 1022 to 1102, so 22 pixels are lost. With the new placement there are 58 pixels below and 1000 above, so the list goes to 920 to 1000 and touches the top of the combo box. If the combo box ends at y 1000 instead, exactly 80 pixels remain below, the list fits, and it stays where it opens today.

I want this in a small helper that PlaceList calls just before SetWindowPos, because the wanted height has to be known before a side can be chosen. The helper changes the position only if the list does not fit below. It goes up only if there is more space above, so a tie stays below. It then cuts the height to the space on the chosen side. On a screen 140 high with the combo box at y 60 to 82, there are 58 pixels below and 60 above, so the list of 80 becomes 60 high and starts at 0. Only moving the list without cutting it would push its first rows off the top in that case. The lower limit of rowH + 2 keeps one row and the border usable, and it never enlarges the list, since the computed height is already at least that much.

For the screen I use the rectangle of GetDesktopWindow, because it should be in the same coordinates as the GetWindowRect result for the combo box. Asking Qt for the screen geometry would raise the question of whether both sides use the same units. The desktop rectangle probably covers the main screen only, so a combo box that does not intersect it keeps the present placement. The same happens if the rectangle cannot be read. A combo box that hangs partly over the bottom edge has negative space below, so its list goes up.

A test should pin down four cases: a list that fits exactly below, one that flips and ends at the top of the combo box, one that is cut because neither side is high enough, and a combo box outside the desktop rectangle. The description of the class at the top should state the rule as well, since it already explains the dropped height. Whether any caller assumes that the open list is always below still has to be checked.

@@ -3,7 +3,9 @@
 // "ComboLBox" popup window that holds the items and paints the rows with the list box's code.
 //
 // 1. The window is always as high as the selection field; the height it was created or sized
-//    with is the dropped height (field and list together).
+//    with is the dropped height (field and list together). The list opens below the window, or
+//    above it when it does not fit below and the screen has more room above; it is cut to the
+//    room on that side.
 // 2. Notifications, in this order:
 //    - opening (button, F4, Alt+Down, CB_SHOWDROPDOWN): CBN_DROPDOWN, then the list shows;
 //    - a row chosen with the mouse or Enter: CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE;
@@ -136,6 +138,23 @@
 
 // ---- Dropping and closing ------------------------------------------------------------------------
 
+// Keeps the list on the screen. `wr` is the combo box's window rectangle; `top` and `height` come in
+// as the wanted place below it and are changed only if the list does not fit there.
+void FitListToScreen(const RECT& wr, int minHeight, int& top, int& height) {
+    RECT screen, common;
+    // A combo box outside the desktop's rectangle, as on a second monitor, keeps its list below:
+    // the room around it is not known here.
+    if (!GetWindowRect(GetDesktopWindow(), &screen) || !IntersectRect(&common, &screen, &wr)) return;
+    int below = screen.bottom - wr.bottom;
+    int above = wr.top - screen.top;
+    if (height <= below) return;
+    // With a screen height of 1080 and a window from y 1000 to 1022, a list of 80 has 58 pixels
+    // below and 1000 above, so it opens upwards from 920 to 1000.
+    bool up = above > below;
+    height = std::max(minHeight, std::min(height, up ? above : below));
+    if (up) top = wr.top - height;
+}
+
 void PlaceList(ComboState* s) {
     RECT wr;
     GetWindowRect(s->hwnd, &wr);
@@ -148,7 +167,10 @@
     // border. With a dropped height of 100, a window height of 22 and rows of 16, three items give
     // min(78, 48) + 2 = 50, and ten items give min(78, 160) + 2 = 80.
     int height = std::min(room, std::max(1, count) * rowH) + 2;
-    SetWindowPos(s->list, nullptr, wr.left, wr.bottom, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    int top = wr.bottom;
+    // One row and the border stay visible however little room the screen leaves.
+    FitListToScreen(wr, rowH + 2, top, height);
+    SetWindowPos(s->list, nullptr, wr.left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void DropDown(ComboState* s) {
